The update check can act on manifest files that belong to an earlier run. If the client ends between downloading the manifests and deleting them, both stay in the install folder. If the next check then cannot reach the service, it reads those leftovers as though they were fresh. It shows an outdated announcement and may start the updater from an old list of supported versions. Make each check use manifest content fetched during that check. When a manifest cannot be fetched, or its leftover cannot be replaced, its values should be empty, as they are when no file exists.

RunUpdateCheck downloads two manifests to fixed names in the install folder, reads four announcement values and the SUPPORT list from them, and then deletes both files. Between the downloads and the two DeleteFile calls there are three pauses of kPauseBetweenReadsMs, besides the reads themselves. If the process ends anywhere in that window, version.dat and newversion.dat stay on disk. The same happens if DeleteFile fails, because its result is not examined.

A leftover does no harm as long as the next download succeeds, since DownloadToFile cuts the file to zero and writes the new body. The trouble starts when the request cannot be opened. The interface of DownloadToFile promises no file in that case, but it returns nothing and does not promise to remove one that is already there. Its implementation probably leaves an existing file untouched, and I should not rely on anything better. The present comment says that without a usable file the reads give empty values, and that overlooks a perfectly usable file from an earlier run.

Take a leftover version.dat whose MACRO section holds NTIFY_TITLE=Spring event, and a service that is unreachable. Under the present lines, the download does nothing, ReadManifestValue finds the old file, and read.title becomes "Spring event". With the new lines, the file is emptied before the request, ReadString falls back to its empty default, and read.title is "". The announcements page takes its notice from CurrentAnnouncement, so this stale text is what a user would see.

The second manifest matters more, because its content causes an action. If a leftover newversion.dat lists the client's own version under SUPPORT, the present code obtains that list again without any answer from the service, and the loop then starts the updater. With the new lines, support is empty in the same situation. SplitText yields no tokens for an empty text, so the loop body never runs and no updater starts.

The smallest remedy would be two DeleteFile calls before the downloads. I prefer TruncateFile because it asks a question closer to the one that matters: can this path be opened for writing? DeleteFile refuses a read-only file, and it can also fail when the folder forbids removal although the file itself is writable. In the latter case today's download works, and a rule that insisted on deletion would break it. TruncateFile creates the file or cuts it to zero length, so after a successful call the path holds nothing old.

If TruncateFile returns false, the path cannot be opened for writing, and the download would very likely fail at the same step. Whatever the file holds is then not this check's answer. So I remember the outcome in emptied_, skip the request and let every value of that manifest be empty. A missing install folder ends up here too and gives the same empty values as it does now. A read-only leftover stays on disk if DeleteFile refuses it, but its content is no longer taken for an answer.

Emptying, downloading, reading and deleting all concern the same path, so I put them into one small class, DownloadedManifest, instead of passing a flag beside each file name. The constructor empties and downloads, Value reads, and the destructor deletes. This also closes a smaller gap: if a read throws, for example for lack of memory, both files are still deleted on the way out, whereas the present DeleteFile calls would be skipped. The copy operations are deleted, because a copy would delete the file while the other object still needs it.

The lifetime of these objects needs care. The files are deleted before the updater loop today, and the updater is a separate program that may well use the same folder, so deletion must not slide to the end of the function. I therefore give the two manifests their own block, which closes before the loop. That requires support to be declared ahead of the block and assigned inside it. The Announcement is already a local object, so it can be filled inside the block and outlive it.

The rest of the reading should stay as it is. The version manifest is still fetched before the new-version manifest, SUPPORT is still read first, and the announcement keys keep their order and the pauses between them. The cut at kMaxManifestValueBytes moves into Value unchanged, so a title longer than that limit is still cut to the same number of bytes. The two files are now deleted in reverse order of construction, which makes no difference since nothing reads them in between.

One limit is worth stating in my own mind: emptying the file says where the content comes from, not whether it is complete. A transfer that is cut short still leaves the part it received, and that part is read as it is today. The status of the answer is not examined either, so an error page still counts as a manifest without the expected keys. Both are separate matters from leftovers, and DownloadToFile returns nothing that would let me judge them here.

A test should write both files with an old title and a SUPPORT entry equal to kClientVersion, make the service unreachable, and run a check. It should expect 0 starts, an empty announcement and neither file left in the folder. A second test should keep the leftovers but let the service answer, and expect the new values, which shows that emptying does not disturb a normal check. A folder standing at version.dat is a convenient way to exercise the failed TruncateFile: the announcement should be empty while the SUPPORT list of the other manifest still works.

@@ -1,14 +1,16 @@
 /*
  * Downloads two manifests into the install folder, reads the announcement and the list of
  * supported versions from them, deletes them and starts the updater once for each list entry equal
- * to this client's version. The announcement is kept for the whole process and handed out as a
- * copy. The finished flag is separate: the check does not touch it, so its caller clears it before
- * and sets it after.
+ * to this client's version. A file that an earlier check left behind is emptied first or, if that
+ * fails, not read. The announcement is kept for the whole process and handed out as a copy. The
+ * finished flag is separate: the check does not touch it, so its caller clears it before and sets
+ * it after.
  */
 #include "core/update_check.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "common/text.h"
 #include "core/endpoints.h"
@@ -28,12 +30,34 @@
 Announcement announcement;
 std::mutex checkMutex;  // one check at a time: both use the same two files
 
-std::string ReadManifestValue(const std::string& file, const char* section, const char* key) {
-  std::string value = platform::profile::ReadString(file, section, key, "");
-  // The limit counts bytes, not characters.
-  if (value.size() > kMaxManifestValueBytes) value.resize(kMaxManifestValueBytes);
-  return value;
-}
+// A manifest of the service, held in a file for as long as this object lives. Its values come from
+// this object's own download: a download that cannot start may leave an older file as it was, so
+// the file is emptied before.
+class DownloadedManifest {
+ public:
+  DownloadedManifest(const std::string& url, std::string file)
+      : file_(std::move(file)), emptied_(platform::fs::TruncateFile(file_)) {
+    // A file that cannot be emptied cannot take the download either. The download's result is not
+    // looked at: when nothing came, the file is still empty and so are its values.
+    if (emptied_) DownloadToFile(url, file_);
+  }
+  ~DownloadedManifest() { platform::fs::DeleteFile(file_); }
+  DownloadedManifest(const DownloadedManifest&) = delete;
+  DownloadedManifest& operator=(const DownloadedManifest&) = delete;
+
+  // Empty when the key is missing or the file may still hold an older manifest.
+  std::string Value(const char* section, const char* key) const {
+    if (!emptied_) return "";
+    std::string value = platform::profile::ReadString(file_, section, key, "");
+    // The limit counts bytes, not characters.
+    if (value.size() > kMaxManifestValueBytes) value.resize(kMaxManifestValueBytes);
+    return value;
+  }
+
+ private:
+  const std::string file_;  // before emptied_, which is initialised from it
+  const bool emptied_;
+};
 
 }  // namespace
 
@@ -49,25 +73,24 @@
   // The names are joined without a separator, so the folder must end with one.
   const std::string versionFile = installDirectory + "version.dat";
   const std::string newVersionFile = installDirectory + "newversion.dat";
-  // Every download goes to the service: the client keeps no cache to clear first.
-  DownloadToFile(endpoints::UpdateManifest(), versionFile);
-  // Neither download's result is looked at: without a usable file the reads below give empty
-  // values and no updater starts.
-  DownloadToFile(endpoints::NewVersionManifest(), newVersionFile);
 
-  const std::string support = ReadManifestValue(newVersionFile, "VERSION", "SUPPORT");
+  std::string support;  // stays empty without a usable manifest, and then no updater starts
   // Filled locally and published in one step at the end, so a reader never gets a title from one
   // check with a text from another.
   Announcement read;
-  read.title = ReadManifestValue(versionFile, "MACRO", "NTIFY_TITLE");
-  platform::clock::Sleep(kPauseBetweenReadsMs);
-  read.content = ReadManifestValue(versionFile, "MACRO", "NTIFY_CONTENT");
-  platform::clock::Sleep(kPauseBetweenReadsMs);
-  read.url = ReadManifestValue(versionFile, "MACRO", "NTIFY_URL");
-  platform::clock::Sleep(kPauseBetweenReadsMs);
-  read.lastDay = ReadManifestValue(versionFile, "MACRO", "NTIFY_EXPIRE");
-  platform::fs::DeleteFile(versionFile);
-  platform::fs::DeleteFile(newVersionFile);
+  {
+    // The block ends before the updater starts, so both files are deleted by then.
+    const DownloadedManifest version(endpoints::UpdateManifest(), versionFile);
+    const DownloadedManifest newVersion(endpoints::NewVersionManifest(), newVersionFile);
+    support = newVersion.Value("VERSION", "SUPPORT");
+    read.title = version.Value("MACRO", "NTIFY_TITLE");
+    platform::clock::Sleep(kPauseBetweenReadsMs);
+    read.content = version.Value("MACRO", "NTIFY_CONTENT");
+    platform::clock::Sleep(kPauseBetweenReadsMs);
+    read.url = version.Value("MACRO", "NTIFY_URL");
+    platform::clock::Sleep(kPauseBetweenReadsMs);
+    read.lastDay = version.Value("MACRO", "NTIFY_EXPIRE");
+  }
 
   int starts = 0;
   for (const std::string& entry : common::SplitText(support, ',')) {
